While tracking angles towards a design point, Esc places the target on the last good reading alone, so one shaky pointing or a small movement of the pole goes straight into the stored position. Let the user press M, in either case, to run a mean over the good readings that follow, and M again to go back to single readings. While the mean runs, the readout should follow it, and a row below should show how many readings it holds and how far they spread, as an angle and as metres at the design distance. Esc then places the target on the mean. Tracking without M should work and look as it does now.

The tracking loop in MeasureTargetOnline reads the angles once per pass. When AngleReadingFailed is false, it copies TargetHorizontalAngle into `reading` and calls ShowTrackingReadout. Each good reading overwrites the one before it, so when Esc ends the loop, `reading` holds one pointing. The comment above the function says the same: only the last good reading is used.

That suits the phase where the pole is still being walked to the right line. It is weak once the pole stands still, because the loop then collects several readings of the same point and throws all but one away. Whatever error the final pointing has goes in full into the placed target.

Take three good readings of 45.3000, 45.3004 and 45.3020 with a design distance of 50, followed by Esc. Today `reading` ends as 45.3020 and the target is placed on it. With the mean started before the first of them, the turns from the first reading are 0, 4 and 20 seconds, so their mean is 8 seconds and `reading` is 45.3008. The 12 seconds between the two results are about 3 mm at 50 metres.

The mean has to be opt-in. Averaging from the start of tracking would mix in readings taken while the pole was moving, and the target would lag behind the pole. It would also change the result of existing sessions whose good readings differ. A key fits the loop, because RtInkey is already called once per pass and its answer is only compared with Esc, so any other key is dropped. I use M in either case, by way of RtUcase. I leave the opening line with its Esc hint unchanged, so a session that never presses M prints exactly what it prints now.

I also consider a sliding mean over a fixed number of recent readings, which would need no key. It would need a window length that suits every instrument and every user, and it would still lag behind a moving pole. A mean that the user starts when the pole is steady needs no such number, and pressing M twice starts it afresh.

The averaging itself has two traps. The readings are dd.mmss values, so adding them as plain doubles is wrong: 10.5950 and 11.0010 would give 10.7980, which is not an angle, whereas the right mean is 11.0000. The values therefore go through DmsToDegrees before they are added, and the result goes back through DegreesToDms.

The second trap is the zero of the circle. Readings of 359.5950 and 0.0030 lie 40 seconds apart, yet the average of their decimal degrees points the opposite way, at 180.0010. CircleMean keeps the first reading and sums each later one as its turn from the first, reduced by NormalizeSignedDegrees. Here the turns are 0 and 40 seconds, their mean is 20 seconds, and NormalizeDegrees brings the sum back to 0.0010.

The zenith angle needs the same treatment, because the slope distance and the point height in the readout depend on it. SightMean therefore holds one CircleMean for each circle. TakeIntoMean adds the new reading and writes both means back into TargetHorizontalAngle and ObservedVerticalAngle, the two fields where ReadInstrumentAngles leaves its result. ShowTrackingReadout then works on the mean without knowing about it, so the offset and the height on the screen belong to the same sight that Esc will use. The raw reply is still printed from RecordBuffer before that, so the single reading stays in sight.

A mean alone can hide a pole that moved, so the user needs some sign of its quality. The row below the readout shows the number of readings and the spread, which is the greatest turn less the least. For the three readings above, the spread is 20 seconds. I show it as an arc at the design distance as well, 0.005 metres here, because that is what decides whether the point is good enough. A failed reading is not added, so neither the count nor the spread changes for it.

The readout already works out such an arc for its own offset, as designDistance * Pi * deviation / 180. I move that expression into ArcAtDistance and use it in both places, so the two lengths on the screen follow one formula. The order of the operations stays the same, and so does the offset that is printed.

The moments around the key press need a clear rule, and the rule is that Esc places the target on the sight last shown. If M is pressed and Esc comes before another good reading, `reading` still holds the earlier single one. If M ends the mean and Esc follows at once, `reading` still holds the mean that is on the screen. Starting the mean prints its row immediately with a count of 0, so the user sees that the key was taken even when the next reply fails. Ending it blanks the row.

One misuse remains possible. If the user turns the instrument to its other face while the mean runs, the horizontal readings jump by about half a turn and the mean becomes useless. The spread would then show about 180 degrees, which is hard to overlook, and pressing M twice clears it. I do not try to detect or pair the two faces, since that is a separate way of measuring.

The failure rule is unaffected. `good` is still set by any good reading, with or without a mean, and CommFailureFlag is still derived from `good` after SendTrackingEnd. The comment above the function has to change, since it promises the last good reading in every case. The remark about the key moves from Esc to keys in general, and I drop its claim of a one-second wait, because RtWait counts in units of 10 ms. The header's description of MeasureTargetOnline speaks of the last good sight, which remains right for tracking without M.

A test should script a tracking session with the three readings above and M pressed before the first of them, and check that ObservedHorizontalAngle ends at 45.3008 within a small tolerance. A second case with 359.5950 and 0.0030 should end near 0.0010. Further cases should cover a failed reply in the middle that leaves the count alone, a second M followed by a good reading that is then used by itself, and a session without M whose transcript has no mean row.

@@ -1,8 +1,9 @@
 /*
  * Places a target point sighted from the instrument station, from typed sight values, from a
- * single total-station reading, or from a tracking loop that reads angles until Esc. Each path
- * that completes fills TargetHorizontalAngle (a dd.mmss reading) and TargetDistance (horizontal,
- * before the scale factor), may set TargetPointHeight, then calls ComputeTargetFromInstrument,
+ * single total-station reading, or from a tracking loop that reads angles until Esc, each reading
+ * by itself or, between two presses of "M", as a running mean. Each path that completes fills
+ * TargetHorizontalAngle (a dd.mmss reading) and TargetDistance (horizontal, before the scale
+ * factor), may set TargetPointHeight, then calls ComputeTargetFromInstrument,
  * which turns the reading into an azimuth with PlaceTarget and stores the target's X and Y.
  * InputTargetDistance must run before InputTargetAngles: it leaves the typed distance and a
  * vertical angle of 90, and traverse.DistancePromptFlag tells the second whether that distance was
@@ -10,6 +11,7 @@
  */
 #include "fieldbook/online_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -49,6 +51,11 @@
 constexpr int kGuideHeightDifference = 98;
 constexpr int kGuideReading = 99;
 
+// The key that starts the running mean of the tracking loop and ends it again, in either case.
+constexpr const char* kMeanKey = "M";
+// The console row of the mean's count and spread, below the two rows of ShowTrackingReadout.
+constexpr int kMeanRow = 4;
+
 // Asks `prompt` with the distance input; TargetCommand := the answer upper-cased.
 void AskTargetDistance(App& app, const char* prompt, int guide) {
   RtPrintStr(prompt, false);
@@ -66,6 +73,74 @@
   else
     InputPointName(app);
   return RtUcase(app.input.Answer) != "P";
+}
+
+// The arc that `degrees` span at `distance`: 50 metres and 0.5 degrees give 50 × π × 0.5 / 180 =
+// 0.436.
+double ArcAtDistance(double distance, double degrees) {
+  return distance * Pi * degrees / 180;
+}
+
+// The mean of one circle's readings. Each reading counts by its turn from the first one, -180 to
+// 180 degrees, so that readings on both sides of the circle's zero average to a reading near zero:
+// 359.5950 and 0.0030 give 0.0010, where the mean of their degrees would point the opposite way.
+class CircleMean {
+ public:
+  void Add(double readingDms) {
+    const double degrees = DmsToDegrees(readingDms);
+    if (count_ == 0) first_ = degrees;
+    const double turn = NormalizeSignedDegrees(degrees - first_);
+    sum_ += turn;
+    least_ = std::min(least_, turn);
+    greatest_ = std::max(greatest_, turn);
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+  // The mean as a dd.mmss reading from 0 up to 360; only after a first Add.
+  double Reading() const { return DegreesToDms(NormalizeDegrees(first_ + sum_ / count_)); }
+  // Decimal degrees between the two readings farthest apart; 0 before the second one.
+  double Spread() const { return greatest_ - least_; }
+
+ private:
+  int count_ = 0;
+  double first_ = 0;
+  // Turns from the first reading, whose own turn is 0.
+  double sum_ = 0;
+  double least_ = 0;
+  double greatest_ = 0;
+};
+
+// The running mean of a tracked sight, both circles.
+struct SightMean {
+  CircleMean horizontal;
+  CircleMean vertical;
+};
+
+// Adds the reading in hand to the mean and puts the mean in its place, so that the readout and the
+// placed target follow the mean.
+void TakeIntoMean(fieldbook::State& f, SightMean& mean) {
+  mean.horizontal.Add(f.TargetHorizontalAngle);
+  mean.vertical.Add(f.ObservedVerticalAngle);
+  f.TargetHorizontalAngle = mean.horizontal.Reading();
+  f.ObservedVerticalAngle = mean.vertical.Reading();
+}
+
+// Shows how many readings the mean holds and the spread of the horizontal ones, as an angle and as
+// an arc at the design distance; blanks the row when no mean is running.
+void ShowMeanRow(App& app, const std::optional<SightMean>& mean) {
+  RtLocate(0, kMeanRow);
+  if (!mean) {
+    RtPrintStr(std::string(rt::kConsoleColumns - 1, ' '), true);
+    return;
+  }
+  const double spread = mean->horizontal.Spread();
+  RtColor(5);
+  RtPrintStr(RtFormatUsing("n=####  dh=&          &  dl=######.###",
+                           {static_cast<double>(mean->horizontal.Count()), FormatAngleOf(app, spread),
+                            ArcAtDistance(app.points.HorizontalDistance, spread)}),
+             true);
+  RtColor(7);
 }
 
 // Point heights are worked out only when an instrument height is set up and the vertical question
@@ -194,7 +269,9 @@
   f.MeasuredTargetY = t.y;
 }
 
-// Only the last good reading is used, and the target is placed at the design's horizontal
+// Esc places the target on the sight last shown: the last good reading or, while the mean started
+// with "M" is running, the mean of the good readings since then. A second "M" ends the mean, and
+// the next good reading stands by itself again. The target is placed at the design's horizontal
 // distance, not a measured one; with no good reading at all CommFailureFlag is set and nothing is
 // placed.
 void MeasureTargetOnline(App& app) {
@@ -208,19 +285,32 @@
   RtPrintStr("", true);
   bool good = false;
   double reading = 0;
+  // Holds a value only while the mean is running.
+  std::optional<SightMean> mean;
   for (;;) {
     ReadInstrumentAngles(app);
     RtLocate(0, 1);
     RtPrintStr(f.RecordBuffer(0), true);
     if (!AngleReadingFailed(app)) {
       good = true;
+      if (mean) TakeIntoMean(f, *mean);
       reading = f.TargetHorizontalAngle;
       ShowTrackingReadout(app);
+      if (mean) ShowMeanRow(app, mean);
     }
     RtWait(1);
-    // Esc is looked for once per pass, after the one-second wait, so a key is seen only between
-    // readings.
-    if (RtInkey() == std::string(1, static_cast<char>(kKeyEscape))) break;
+    // One key is looked for per pass, after the wait, so a key is seen only between readings.
+    const std::string key = RtInkey();
+    if (key == std::string(1, static_cast<char>(kKeyEscape))) break;
+    if (RtUcase(key) == kMeanKey) {
+      if (mean)
+        mean.reset();
+      else
+        mean.emplace();
+      // Shown at once, with a count of 0 at the start, so that the key is seen to have been taken
+      // even when the next reading fails.
+      ShowMeanRow(app, mean);
+    }
   }
   SendTrackingEnd(app);
   app.shell.CommFailureFlag = good ? 0 : 1;
@@ -251,10 +341,9 @@
   // their difference into -180 to 180; a reply beyond a turn keeps the rest,
   // as the readout has always shown it.
   const double deviation = StepSignedDegrees(h - DmsToDegrees(app.traverse.IncludedAngle));
-  // The offset is the arc at the design distance: 50 metres and 0.5 degrees off give 50 × π × 0.5
-  // / 180 = 0.436.
+  // The offset is the arc at the design distance.
   RtPrintStr(RtFormatUsing("h=&          &  l=######.###",
-                           {FormatAngleOf(app, deviation), designDistance * Pi * deviation / 180}),
+                           {FormatAngleOf(app, deviation), ArcAtDistance(designDistance, deviation)}),
              false);
   // The height comes from the slope derived from the design distance, and is left unchanged with
   // no instrument height or a zenith of 0.
